When the user clicks in a form page, the window sends its parents a left-button-up event, but that event does not say where the click was or which modifier keys were held. Its position is always 0, 0 and no key ever shows as down, so a handler cannot place a popup at the click or treat a Ctrl+click differently. A mouse click in the page should arrive with its position in the window's client area and its Ctrl, Shift, Alt and Meta state. Clicks made by keyboard or script should keep arriving as they do today.

The click path has two halves. The script in `kClickListener` sets `document.onclick` and posts the fixed text 'click'. On the C++ side, `onScriptMessage` compares the message body with `kClickMessage` and calls `reportClick`, which builds a `wxEVT_LEFT_UP` event and sends it up through the parents.

The details are lost in the first half. The listener is declared as `function ()`, so it ignores the event object that the browser passes to it, and the posted text is the same for every click. `reportClick` therefore has nothing to put into the event. It sets the event object, the id and the propagation level, and leaves the position and key state at the defaults of `wxMouseEvent`, which are 0, 0 and no keys.

Take a click at 12, 40 with Ctrl held. At present the page posts 'click', and a parent receives an event with position 0, 0 and `ControlDown()` false. A plain click in the opposite corner gives exactly the same event. A handler that trusts the position puts its popup in the top left corner, and nothing tells it that the position is meaningless.

One tempting way out is to ask wx for the current mouse state inside `reportClick`. I decide against it because the script message reaches the window some time after the click. By then the pointer may have moved and the key may be up, and some display servers do not give a program the global pointer position at all. The page's own event holds the values that belong to the click, so they should travel in the message.

The message becomes the word, two whole numbers and a key field, separated by spaces. The click above posts 'click 12 40 -C', and with Shift held as well it posts 'click 12 40 -CS'. The key field always starts with '-', so it is never empty and a mouse click always has four fields. Letters save me from keeping bit values in step between a script inside a string literal and the C++ code. JSON would need a parser for three small values.

For the position I use `clientX` and `clientY`, not the page coordinates. The client values are relative to the viewport, so they stay correct when a long form is scrolled. The browser fills the window's client area, so at the normal zoom a viewport position is also a position in the window. The values can be fractional, and `Math.round` makes them whole before they are posted.

Not every click comes from a mouse. Pressing Space on a button or calling `click()` from a script also fires a click event, but it has no meaningful place. Such events have a `detail` of 0, whereas a mouse click carries a click count of at least 1. The listener therefore adds the fields only when `detail` is above 0, and otherwise posts the bare word. That word still leads to `reportClick`, and parents get the same event as today.

The listener also checks `event instanceof MouseEvent`. Without it, a page script that dispatches some other event type named click with a positive `detail` would post 'NaN' for the coordinates, and the C++ side would reject the message. With the check, that event posts the bare word and still counts as a click. The check is also false for `undefined`, so a script that calls `document.onclick()` directly keeps working.

On the receiving side, `hwParseClick` splits the text and accepts it only if there are four fields, the first is the click word, the last starts with '-', and both coordinates convert to numbers. Anything else returns false, and `onScriptMessage` then sends nothing. That matches the present rule, under which a message other than 'click' is ignored. The bare word is compared first, so it never reaches the parser.

`reportClick` has no parameters and is public, so I leave its signature alone. Building the event moves into a helper, `hwSendClick`, which takes the window and the click details. `reportClick` passes a default `hwPageClick`, whose position is 0, 0 and whose key text is empty, so its event has the same contents as before. `onScriptMessage` passes the parsed details. Both ways thus share one definition of the event object, the id and the propagation level of 5, and they cannot drift apart.

I considered having `reportClick` pick the details up from a variable at file scope, so that every click would still pass through it. That would be hidden state shared by all windows, and a handler that triggers a further click while the first is being processed could read the wrong values. An explicit argument to a local helper is clearer and needs no new member in the class.

One consequence for handlers deserves a comment in the code. wx does not translate a mouse position while an event propagates, so a parent sees coordinates relative to the html window and not to itself. That is normal for propagated mouse events, and since the event object is the html window, a handler can convert through it. The form editor creates this window as a child of its forms panel, so a handler there would have to do so if it uses the position.

A test should dispatch a `MouseEvent` named click in a loaded page with `bubbles` true, `detail` 1, `clientX` 12, `clientY` 40 and `ctrlKey` true, then expect one left-button-up event in the parent with position 12, 40, Ctrl down and Shift, Alt and Meta up. Under the present lines that same input gives position 0, 0 and no Ctrl. A second case with Shift, Alt and Meta would catch a mixed-up letter.

The other case to pin down is `document.body.click()`, which has a `detail` of 0 and must still give exactly one event at 0, 0 without keys. It is also worth posting a malformed text such as 'click 12 -C' through the channel and checking that no event arrives. That text has three fields, so the parser refuses it, just as today's comparison with 'click' does.

@@ -2,6 +2,8 @@
 
 #include "markuptools/editor/FormPage.h"
 
+#include <wx/arrstr.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/log.h>
@@ -17,9 +19,19 @@
 const char kClickChannel[] = "vantorelPageClick";
 
 // Installed into each written page: one message per click anywhere in it.
+// A mouse click posts "click <x> <y> -<keys>": its place in the viewport in
+// whole pixels, then one letter for each modifier key held (C Ctrl, S Shift,
+// A Alt, M Meta). A click by keyboard or script has a detail of 0 and no
+// place; it posts the bare word.
 const char kClickMessage[] = "click";
-const char kClickListener[] = "document.onclick = function () {"
-                              " window.webkit.messageHandlers.vantorelPageClick.postMessage('click'); };";
+const char kClickListener[] =
+    "document.onclick = function (event) {"
+    " var message = 'click';"
+    " if (event instanceof MouseEvent && event.detail > 0)"
+    " message += ' ' + Math.round(event.clientX) + ' ' + Math.round(event.clientY) + ' -'"
+    " + (event.ctrlKey ? 'C' : '') + (event.shiftKey ? 'S' : '')"
+    " + (event.altKey ? 'A' : '') + (event.metaKey ? 'M' : '');"
+    " window.webkit.messageHandlers.vantorelPageClick.postMessage(message); };";
 
 // Calls GetResults() and marks a string result with a leading 'S', so that
 // a page returning nothing or something else ("N") is told apart from one
@@ -29,11 +41,49 @@
                             " var result = GetResults();"
                             " return typeof result === 'string' ? 'S' + result : 'N'; })()";
 
+// The details of one click in the page; as constructed, those of a click
+// without a place: position 0, 0 and no keys.
+struct hwPageClick {
+    wxPoint position; // in the window's client area
+    wxString keys;    // the letters of kClickListener
+};
+
+// Reads the message of a mouse click (see kClickListener). False for any
+// other text, the bare click word included; click is unchanged then.
+bool hwParseClick(const wxString& message, hwPageClick& click) {
+    const wxArrayString fields = wxSplit(message, ' ');
+    if (fields.size() != 4 || fields[0] != kClickMessage || !fields[3].StartsWith("-"))
+        return false;
+    long x = 0;
+    long y = 0;
+    if (!fields[1].ToLong(&x) || !fields[2].ToLong(&y))
+        return false;
+    click.position = wxPoint(static_cast<int>(x), static_cast<int>(y));
+    click.keys = fields[3].Mid(1);
+    return true;
+}
+
 // The form template folder as a file URL ending in '/', for the page's
 // relative addresses.
 wxString hwTemplateFolderUrl() {
     return wxFileSystem::FileNameToURL(
         wxFileName::DirName(wxString::FromUTF8(markuptools::FormPage::templateFolder().toStdString())));
+}
+
+// Sends the window one left-button-up event for the click, at a propagation
+// level that reaches the parents. wx does not translate the position on the
+// way up: it stays relative to the window, which is the event's object.
+void hwSendClick(wxWindow& window, const hwPageClick& click) {
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(&window);
+    up.SetId(window.GetId());
+    up.SetPosition(click.position);
+    up.SetControlDown(click.keys.Contains("C"));
+    up.SetShiftDown(click.keys.Contains("S"));
+    up.SetAltDown(click.keys.Contains("A"));
+    up.SetMetaDown(click.keys.Contains("M"));
+    up.ResumePropagation(5);
+    window.HandleWindowEvent(up);
 }
 
 } // namespace
@@ -105,10 +155,14 @@
 
 // The click channel is the only one registered on the browser; wx here
 // leaves the channel's name out of the event, so the message body tells a
-// click.
+// click, with its place and keys when the mouse made it.
 void webhostwnd::onScriptMessage(wxWebViewEvent& event) {
-    if (event.GetString() == kClickMessage)
+    const wxString message = event.GetString();
+    hwPageClick click;
+    if (message == kClickMessage)
         window_.reportClick();
+    else if (hwParseClick(message, click))
+        hwSendClick(window_, click);
 }
 
 htmlWindow::htmlWindow(wxWindow* parent, const wxPoint& position, const wxSize& size)
@@ -122,13 +176,8 @@
 // The holder closes its browser before wx destroys the window's children.
 htmlWindow::~htmlWindow() { host_.reset(); }
 
-void htmlWindow::reportClick() {
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(this);
-    up.SetId(GetId());
-    up.ResumePropagation(5);
-    HandleWindowEvent(up);
-}
+// A click without a known place: position 0, 0 and no modifier keys.
+void htmlWindow::reportClick() { hwSendClick(*this, hwPageClick()); }
 
 void htmlWindow::onLeftUp(wxMouseEvent& event) { event.Skip(); }
 
